The tests for containers of many chunks compare the threaded memory path with the file mode at only a few sizes and fault positions. The file mode never decodes what the memory path wrote, and the case called "damaged block before a truncated body" is probably not truncated at all. Please compare both modes in both directions for one to twenty full chunks, with and without one extra byte. Check that the earlier of two neighbouring faults decides throughout the body, and that cuts at any block give the same failure text in both modes. Also cover stored sizes that are off by one. A mistake where threads divide the work could otherwise go unnoticed.

The in-memory path codes a container's blocks on several threads, and the file mode handles one block after another. The file mode is therefore the reference: the bytes and the failure texts of the memory path must match it. The typical mistakes in threaded code of this kind sit at the borders between the parts that different threads take, and the tests should reach those borders wherever they fall.

The present checks only sample this. The round-trip test has four inputs: a little over 20 chunks, exactly 16, 23 mixed chunks with a tail, and just over 9 chunks of one repeated byte. The fault table plants its faults at a handful of fixed block indices such as 3, 5, 9, 11, 12, 15 and 17. Whether any of these sits next to a border depends on how many parts the memory path makes. That probably varies with the machine.

One case also does not do what its name says. "damaged block before a truncated body" first replaces block 3 with the 7-byte damaged block and then calls substr(0, valid.size() - 100). The limit comes from the untouched container, but the string being cut has already shrunk by the difference between the old block 3 and its replacement.

Suppose block 3 has a length of 9000 and valid has N bytes. Replacing its 9002 bytes with 7 leaves N - 8995 bytes, and asking for the first N - 100 of them returns the whole string. Something is cut only if the block length is below 105. That is very unlikely for a full chunk of catalog text, which probably compresses to several thousand bytes. The expected message still appears, because the damaged block alone causes it, so nothing reveals that the truncation is missing.

The remedy is to cut first and plant the fault afterwards. withBlock(valid.substr(0, valid.size() - 100), 3, copyBeforeTheBlock) removes 100 bytes from the end and then swaps block 3, so the example gives N - 9095 bytes. The helper blocksOf only needs the length fields up to index 3, and it already tolerates a last block that claims more bytes than exist. The expected text stays kDamagedBlockMessage, now with a real truncation behind the damaged block.

The round trip has a gap as well. It compares the containers and lets DecompressContainer decode the result, but the file mode's Decompress never runs on a valid container there. I want a helper that returns the content the file mode decodes, and fileModeFailure can call it inside its try block instead of setting up Tlzrw1 itself. One further helper, expectModesAgree, then holds the three comparisons for a single input, so the existing inputs and a sweep over chunk counts share the same checks.

For that sweep I take prefixes of one mixed input of 20 chunks and one byte. Each count from 1 to 20 is tried at exactly that many chunks and with one more byte. A single chunk gives 32768 and 32769 bytes, which are the smallest amounts of work in the sweep, and the larger counts leave uneven remainders for many possible numbers of parts. I start at one chunk because an empty input has nothing to divide and belongs with simpler tests. I also add 23 mixed chunks without a tail to the existing inputs, so that an incompressible full chunk comes right before the end of the input.

For the failures, two faults in neighbouring blocks are the sharpest probe. Wherever a border between two parts falls, one pair of neighbours lies on either side of it. If I try every pair, I do not need to know how the memory path divides its work, and I do not need a hook into its thread count.

Each pair has to be tried in both orders, because the two faults give different texts. With the damaged block at index 8 and the one-byte block at index 9, the answer is kDamagedBlockMessage. With the two swapped, the short block ends the body at 8 * 32768 + 1 = 262145 bytes. The stored size is 655860, so the answer is the size mismatch text. An implementation that reports whichever fault a thread meets first would fail one of these orders sooner or later.

Truncation gets the same treatment. Cutting halfway through any block must give the read error with the input's name. Planting a damaged block directly before the cut must make the damage win. Cutting exactly before a block, or after one byte of its length field, is also worth checking, because a scan over the length fields can easily treat these positions differently. For those two I require only that both modes fail with the same text, since DecompressContainer promises the file mode's texts and I do not want to fix more than that promise.

Comparing the texts directly needs some care with names. The file mode puts the full path of cat.tdb into its read errors, while the memory path uses whatever name it is given. If I hand the memory path that same full path, the two messages can be compared as they are. The table keeps its check with the short name "cat.tdb" and its rebuilt file-mode expectation, so the existing assertions stay and the direct comparison comes on top of them.

The stored size of 3 * kChunkSize in the table is far too small, so an off-by-one comparison would still pass it. The valid container holds 20 * 32768 + 500 = 655860 bytes of content. I therefore add the stored sizes 655859 and 655861, both with the size mismatch text. The larger value also checks that a body which ends properly but falls one byte short of its claim is refused.

The valid container, the damaged blocks and the two message texts are local to one test today, and the new fault tests need most of them. A small fixture can hold them under their present names, so the table's cases can go on using them without being renamed. googletest does not allow TEST and TEST_F in one suite, so the table test moves from ContainerManyChunks to the suite ContainerFaults. That is the only change someone filtering by test name would notice in the existing tests.

The cost is moderate. The new loops cover about twenty positions each, on inputs of well under a megabyte, though they do write a fair number of temporary files. Nothing in the program itself changes. Where a check fails, the trace gives the input size or the block index, which is enough to show whether the failure sits near a border between parts.

@@ -17,7 +17,7 @@
 using tunarium::testing::readFile;
 using tunarium::testing::TempDir;
 
-// The file mode's container for `input`, or the text of its failure to decode `container`.
+// The file mode's container for `input`.
 std::string compressFile(const TempDir& dir, std::string_view input) {
     // Fast mode, the mode CompressToContainer uses when none is given.
     Tlzrw1 comp;
@@ -28,14 +28,20 @@
     return readFile(comp.OutputFile);
 }
 
-// The container is written as cat.tdb. File-mode read errors name that file's full path, not just
-// "cat.tdb".
-std::string fileModeFailure(const TempDir& dir, std::string_view container) {
+// The content the file mode decodes from `container`, which is written as cat.tdb. Failures pass
+// through. Read errors name that file's full path, not just "cat.tdb".
+std::string decompressFile(const TempDir& dir, std::string_view container) {
     Tlzrw1 comp;
     comp.InputFile = dir.write("cat.tdb", container).string();
     comp.OutputFile = (dir / "out.txt").string();
+    comp.Decompress();
+    return readFile(comp.OutputFile);
+}
+
+// The text of the file mode's failure to decode `container`.
+std::string fileModeFailure(const TempDir& dir, std::string_view container) {
     try {
-        comp.Decompress();
+        decompressFile(dir, container);
     } catch (const ELzrw1Exception& e) {
         return e.what();
     }
@@ -51,6 +57,25 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The text both modes give for `container`. The memory path gets the file's full path as its
+// name, so the two texts must be equal even where they name the input.
+std::string sharedFailure(const TempDir& dir, std::string_view container) {
+    const std::string fileText = fileModeFailure(dir, container);
+    EXPECT_EQ(memoryFailure(container, (dir / "cat.tdb").string()), fileText);
+    return fileText;
+}
+
+// Both modes must write the same container for `input` and decode it back to `input`.
+void expectModesAgree(const std::string& input) {
+    SCOPED_TRACE(input.size());
+    TempDir dir;
+    const std::string container = CompressToContainer(input);
+    // Identical bytes prove the threaded path keeps blocks in input order.
+    EXPECT_EQ(container, compressFile(dir, input));
+    EXPECT_EQ(DecompressContainer(container, "x"), input);
+    EXPECT_EQ(decompressFile(dir, container), input);
 }
 
 // Text and incompressible stretches mixed, so parts of different cost meet.
@@ -71,14 +96,19 @@
         testing::catalogText(20 * kChunkSize + 1234, 7),            // short last chunk
         testing::catalogText(16 * kChunkSize, 8),                   // ends with the empty block
         mixedInput(23, 999), std::string(9 * kChunkSize + 5, 'x'),  // runs only
+        mixedInput(23, 0),                                          // random last chunk
     };
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.size());
-        TempDir dir;
-        const std::string container = CompressToContainer(input);
-        // Identical bytes prove the threaded path keeps blocks in input order.
-        EXPECT_EQ(container, compressFile(dir, input));
-        EXPECT_EQ(DecompressContainer(container, "x"), input);
+        expectModesAgree(input);
+    }
+}
+
+// From a single full chunk upwards, so the work also divides unevenly among the threads.
+TEST(ContainerManyChunks, EveryChunkCountUpToTwentyMatchesTheFileMode) {
+    const std::string whole = mixedInput(20, 1);
+    for (std::size_t chunks = 1; chunks <= 20; ++chunks) {
+        expectModesAgree(whole.substr(0, chunks * kChunkSize));
+        expectModesAgree(whole.substr(0, chunks * kChunkSize + 1));
     }
 }
 
@@ -110,9 +140,9 @@
     return changed;
 }
 
-// Several faults are planted at once. The reported one must be the earliest in block order,
-// whichever thread meets its fault first.
-TEST(ContainerManyChunks, TheFirstFaultInBlockOrderDecides) {
+// A sound container, the blocks that spoil it, and the texts of the failures.
+class ContainerFaults : public ::testing::Test {
+protected:
     const std::string valid = CompressToContainer(testing::catalogText(20 * kChunkSize + 500, 4));
     const std::string copyBeforeTheBlock = hexBytes("05 00 40 80 00 00 5F");
     const std::string shortBlock = hexBytes("02 00 80 41");  // one byte copied
@@ -120,6 +150,11 @@
     const std::string sizeText =
         "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
     const std::string readText = "Lzrw1 : Error reading from input file : cat.tdb";
+};
+
+// Several faults are planted at once. The reported one must be the earliest in block order,
+// whichever thread meets its fault first.
+TEST_F(ContainerFaults, TheFirstFaultInBlockOrderDecides) {
     struct Case {
         const char* what;
         std::string container;
@@ -134,7 +169,7 @@
          withBlock(withBlock(valid, 17, copyBeforeTheBlock), 9, copyBeforeTheBlock),
          kDamagedBlockMessage},
         {"damaged block before a truncated body",
-         withBlock(valid, 3, copyBeforeTheBlock).substr(0, valid.size() - 100),
+         withBlock(valid.substr(0, valid.size() - 100), 3, copyBeforeTheBlock),
          kDamagedBlockMessage},
         {"short block ends the body before a damaged one",
          withBlock(withBlock(valid, 12, copyBeforeTheBlock), 5, shortBlock), sizeText},
@@ -143,6 +178,10 @@
         {"truncated in the middle", valid.substr(0, blocksOf(valid)[8].first + 100), readText},
         {"stored size smaller than the body",
          valid.substr(0, 4) + testing::le32(3 * kChunkSize) + valid.substr(8), sizeText},
+        {"stored size one byte below the body",
+         valid.substr(0, 4) + testing::le32(20 * kChunkSize + 499) + valid.substr(8), sizeText},
+        {"stored size one byte above the body",
+         valid.substr(0, 4) + testing::le32(20 * kChunkSize + 501) + valid.substr(8), sizeText},
         {"stored size smaller than a damaged body",
          valid.substr(0, 4) + testing::le32(3 * kChunkSize) +
              withBlock(valid, 15, copyBeforeTheBlock).substr(8),
@@ -152,7 +191,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         EXPECT_EQ(memoryFailure(c.container, "cat.tdb"), c.message);
-        const std::string fileText = fileModeFailure(dir, c.container);
+        const std::string fileText = sharedFailure(dir, c.container);
         const std::string fileName = (dir / "cat.tdb").string();
         // File mode names the full path in read errors, so that expectation is rebuilt with it.
         // Every other message must match exactly.
@@ -162,5 +201,39 @@
     }
 }
 
+// Wherever the body is divided among threads, one of these pairs lies across the border.
+TEST_F(ContainerFaults, TheEarlierOfTwoNeighbouringFaultsDecides) {
+    const std::size_t count = blocksOf(valid).size();
+    for (std::size_t first = 0; first + 1 < count; ++first) {
+        SCOPED_TRACE(first);
+        TempDir dir;
+        const std::string shortSecond = withBlock(valid, first + 1, shortBlock);
+        EXPECT_EQ(sharedFailure(dir, withBlock(shortSecond, first, copyBeforeTheBlock)),
+                  kDamagedBlockMessage);
+        const std::string damagedSecond = withBlock(valid, first + 1, copyBeforeTheBlock);
+        EXPECT_EQ(sharedFailure(dir, withBlock(damagedSecond, first, shortBlock)), sizeText);
+    }
+}
+
+TEST_F(ContainerFaults, ACutAtAnyBlockFailsAsInTheFileMode) {
+    const auto blocks = blocksOf(valid);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto [at, length] = blocks[index];
+        TempDir dir;
+        const std::string cut = valid.substr(0, at + 2 + length / 2);
+        EXPECT_EQ(sharedFailure(dir, cut),
+                  "Lzrw1 : Error reading from input file : " + (dir / "cat.tdb").string());
+        // Cut before the block, then inside its length field: the modes must agree on the text.
+        EXPECT_NE(sharedFailure(dir, valid.substr(0, at)), "no failure");
+        EXPECT_NE(sharedFailure(dir, valid.substr(0, at + 1)), "no failure");
+        if (index > 0) {
+            // Damage right before the cut comes first in block order.
+            EXPECT_EQ(sharedFailure(dir, withBlock(cut, index - 1, copyBeforeTheBlock)),
+                      kDamagedBlockMessage);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunarium::container
